`FromCode` misses codes that a table declares. A priority or further code beginning with "." is not placed under the UID root, as a row's code is. A code that the enumeration's own normalisation alters, such as a lower-case one under upper-casing, is never matched.

Both should parse to their value, with priority codes still beating equal row codes. For the two option lists, the bare dotted text should stop matching when a root is set, and a null code should mean none instead of matching empty text. Otherwise, texts recognised today must keep their values, and printed codes must not change.

`FromCode` passes the incoming text through `m_normalise` when there is one, looks the result up in `m_byCode`, and returns `m_unknownValue` if nothing is found. It can therefore only be as good as the keys that the constructor puts into that map. Those keys come from three sources: the priority codes, the rows and the further codes. The three are not prepared in the same way, and none of them is prepared in the way the incoming text is.

The first mismatch concerns the UID root. While copying a row, the constructor tests whether `options.codeRoot` is set and the code starts with ".", and if so it prepends the root. The loops over `options.priorityCodes` and `options.furtherCodes` skip this and insert `TextOrEmpty` of the pointer. The option's own description says that codes beginning with "." lie under the root, and it makes no exception for the two lists.

Take root "1.2" and a further code ".5" for value 7, with no normalisation and no row that has this code. Today the map holds the key ".5", so `FromCode("1.2.5")` returns the unknown value, while the meaningless text ".5" returns 7. With the new lines the key is "1.2.5", so the full UID returns 7 and the bare ".5" returns the unknown value, exactly as it already does for a row's code.

The second mismatch concerns normalisation. Suppose the function is `ToUpper` and a row gives code "mm" to value 1. The map holds "mm", but `FromCode("mm")` looks for "MM" and gets the unknown value. No text can reach that row through its code, because the upper-cased text never equals "mm". The table then prints a code that it cannot read back, and that breaks the round trip between value and code.

The obvious repair is to normalise each key as it is inserted, but that can change answers that are right today. With `ToUpper`, let one row have "m" for value 1 and a later row "M" for value 2. Today both "m" and "M" parse to 2, since "M" is the only reachable key. If keys were normalised during insertion, the first row would claim "M" and both texts would give 1.

So I fill the map in two passes over one ordered list. The first pass inserts the codes in their full written form, in the present order of priority codes, rows and further codes. The second pass runs only when `m_normalise` is set, and it inserts the normalised form of the same codes in the same order. `emplace` leaves an existing key alone, so a normalised form only fills a key that no written code holds. In the "m" and "M" example the answer stays 2, while the "mm" row gains the key "MM" and parses to 1.

This also works for a normalisation that gives a different result when it is applied twice. `FromCode` applies the function once to the text, and the second pass applies it once to the code, so a code given back as text produces the very key that was stored. The written form stays in the map as well, so a table whose codes are already in normalised form loses nothing. The alternative of trying the raw text in `FromCode` after a failed look-up would accept "mm" but not "Mm", although the normalisation says that the two are the same.

Root handling moves into a small helper, `FullCode`, which the rows and both option lists share. The rows keep their stored text: with root "1.2", ".5" is still stored as "1.2.5", and a code without the leading dot stays as written. The entries therefore hold the same codes as before. One consequence is intended: a priority code ".5" now competes for "1.2.5" and wins over a row with that code, which is what a priority code is for.

Null codes need a decision, because the lists now go through a common path. For rows the constructor already tests the source pointer, since a null code and "" are both stored as empty text and only "" may be looked up. The option lists have no such test, so a null code there claims the empty text, and in the priority list it even beats a row whose code really is "". `AppendCodes` leaves null codes out, which gives them the meaning they have in a row. A list that wants to match empty text can still say so with "".

The normalisation now runs inside the constructor, on the table's own codes. A function that looked something up in the same table would be calling into an object that is not finished. The functions in use are probably plain text helpers for trimming or case mapping, but this still has to be checked for each table that sets one. I state the restriction in the comment above the constructor. `m_normalise` is set in the initialiser list, so it is ready when the body uses it.

The cost is one temporary vector per table and, where a normalisation exists, at most one additional key per code. Both arise only during construction, and `FromCode` still does a single search. Its code needs no change, but a comment there should say why one search is enough. The description at the top of the file should also mention both forms, as it now speaks only of a map from code to value.

Tests should pin a dotted further code and a dotted priority code under a root, each found by its full UID and not by the bare text, with the priority code winning over an equal row code. They should also pin a lower-case row code under `ToUpper` that is found from "mm" and "Mm", and the "m" and "M" pair, where both texts must still give 2. Finally, a null code in either list must leave the empty text to a row that has "", or to the unknown value when no code claims it.

@@ -1,9 +1,10 @@
 /*
  * Builds one enumeration's table from its source rows and answers look-ups in both directions. The
- * constructor sorts the rows, copies them into entries and fills a map from code to value;
- * afterwards the const methods only read them. Printing goes from value to entry and falls back to
- * fixed texts or the caller's raw code, while parsing goes through the map and falls back to the
- * unknown value.
+ * constructor sorts the rows, copies them into entries and fills a map from code to value, which
+ * holds the codes as written (dotted ones under the UID root) and as the enumeration's
+ * normalisation turns them out; afterwards the const methods only read them. Printing goes from
+ * value to entry and falls back to fixed texts or the caller's raw code, while parsing goes through
+ * the map and falls back to the unknown value.
  */
 #include "datamodel/EnumTable.h"
 
@@ -18,10 +19,33 @@
 
 std::string TextOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
 
+// With root "1.2", code ".5" gives "1.2.5"; a code without the leading dot, or any code when the
+// root is empty, stays as written.
+std::string FullCode(const char* code, const std::string& root) {
+  const std::string text = TextOrEmpty(code);
+  return !root.empty() && StartsWith(text, ".") ? root + text : text;
+}
+
+// A code that parsing accepts, in full, with the value it stands for.
+struct AcceptedCode {
+  std::string text;
+  int32_t value;
+};
+
+// Appends one of the option lists. A null code means "none", as it does in a row, and is left out;
+// "" is a code like any other.
+void AppendCodes(const EnumCode* codes, std::size_t count, const std::string& root,
+                 std::vector<AcceptedCode>& accepted) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (codes[i].code != nullptr)
+      accepted.push_back(AcceptedCode{FullCode(codes[i].code, root), codes[i].value});
+}
+
 }  // namespace
 
 // The fixed texts are kept as pointers, not copied, so they must outlive the table; string
-// literals do.
+// literals do. The normalisation already runs in here, on the table's own codes, so it must not
+// look anything up in the table it belongs to.
 EnumTable::EnumTable(const EnumRow* rows, std::size_t count, const Options& options)
     : m_unknownValue(options.unknownValue),
       m_unknownCode(options.unknownCode),
@@ -38,11 +62,8 @@
 
   m_entries.reserve(count);
   for (const EnumRow* row : ordered) {
-    std::string code = TextOrEmpty(row->code);
-    // With root "1.2", code ".5" is stored as "1.2.5"; a code without the leading dot stays as
-    // written.
-    if (!options.codeRoot.empty() && StartsWith(code, ".")) code = options.codeRoot + code;
-    m_entries.push_back(EnumEntry{row->value, TextOrEmpty(row->identifier), code,
+    m_entries.push_back(EnumEntry{row->value, TextOrEmpty(row->identifier),
+                                  FullCode(row->code, options.codeRoot),
                                   TextOrEmpty(row->description), row->flags});
   }
   // A gap or a repeated value turns direct indexing off. The 64-bit sum keeps the largest int32_t
@@ -53,15 +74,24 @@
   const EnumEntry* unknown = GetEntry(m_unknownValue);
   m_unknownEntry = unknown ? *unknown : EnumEntry{m_unknownValue, "", "", "", 0};
 
-  // Earlier insertions win: priority codes, then the rows in value order, then further codes.
-  for (std::size_t i = 0; i < options.priorityCount; ++i)
-    m_byCode.emplace(TextOrEmpty(options.priorityCodes[i].code), options.priorityCodes[i].value);
+  // In order of precedence: priority codes, then the rows in value order, then further codes.
+  std::vector<AcceptedCode> accepted;
+  accepted.reserve(options.priorityCount + ordered.size() + options.furtherCount);
+  AppendCodes(options.priorityCodes, options.priorityCount, options.codeRoot, accepted);
   // Entries and ordered rows share an index. The source pointer is tested because a null code and
   // "" are both stored as empty text, yet only "" may be looked up.
   for (std::size_t i = 0; i < ordered.size(); ++i)
-    if (ordered[i]->code != nullptr) m_byCode.emplace(m_entries[i].code, m_entries[i].value);
-  for (std::size_t i = 0; i < options.furtherCount; ++i)
-    m_byCode.emplace(TextOrEmpty(options.furtherCodes[i].code), options.furtherCodes[i].value);
+    if (ordered[i]->code != nullptr)
+      accepted.push_back(AcceptedCode{m_entries[i].code, m_entries[i].value});
+  AppendCodes(options.furtherCodes, options.furtherCount, options.codeRoot, accepted);
+
+  // Earlier insertions win. All written codes go in before the first normalised one: with upper
+  // casing, a row "m" must not take the text "M" from a later row that has exactly this code.
+  for (const AcceptedCode& code : accepted) m_byCode.emplace(code.text, code.value);
+  if (m_normalise) {
+    for (const AcceptedCode& code : accepted)
+      m_byCode.emplace(m_normalise(code.text), code.value);
+  }
 }
 
 const EnumEntry* EnumTable::GetEntry(int32_t value) const {
@@ -103,6 +133,8 @@
   return "'" + ToCode(value, rawCode) + "' (" + ToDescription(value) + ")";
 }
 
+// One search is enough: the map also holds the normalised form of the codes, so a code is found
+// even where the normalisation changes it.
 int32_t EnumTable::FromCode(const std::string& text) const {
   const auto found = m_byCode.find(m_normalise ? m_normalise(text) : text);
   return found != m_byCode.end() ? found->second : m_unknownValue;
